file_end_truncated takes the offset after "startxref" as counted from the first byte of the file. A PDF that carries other bytes ahead of its "%PDF-" header, such as the remains of a mail envelope, usually has offsets counted from that header, so a complete file is reported as cut short. When the header lies within the first 1024 bytes, such a file should count as complete if the offset, counted from the header, leads to the start of a cross-reference table or an object header. Files accepted today must stay accepted, and other files must keep today's answer.

The last part of file_end_truncated reads the number after "startxref", rejects it when it is missing or not below file.size(), skips white space from that position, and then wants either "xref" or an object header there. The number is used directly as an index into file. That is right as long as the PDF begins at byte 0 of the file, because then the position in the document and the position in the file are the same.

The two positions differ when something precedes "%PDF-". The program that wrote the PDF counted its offsets from its own first byte, and whatever put extra bytes in front later did not rewrite them. Every offset is then short by the length of that prefix. The tail itself is whole, yet the test looks too early in the file, probably finds unrelated bytes and answers that the file is truncated.

A small example shows it. Take the 12 bytes "Received: x\n", then "%PDF-1.4\n", then "1 0 obj\nnull\nendobj\n", then a cross-reference table. Counted from "%PDF-" the table is at 29, so the file says "startxref" 29, while in the file the table stands at 41. Today the index 29 lands on "null", which is neither "xref" nor a digit, so the answer is true. With the offset counted from the header, the same 29 lands on "xref" and the answer becomes false.

I keep the present reading as the first one and try the header-based reading only when it fails. Replacing the first with the second would be simpler, but some tools may write a prefix and still count from the start of the file, and those files pass today. With this order, whatever is accepted now is still accepted by the same check, and the start of the file is examined only when the plain reading has found nothing.

The header is searched for in the first 1024 bytes only, the tolerance that PDF readers traditionally grant. Searching further would turn a damaged file into a scan of the whole contents, and it could pick up the header of a PDF embedded inside another one. The mark has to lie entirely within that window. If the file starts with "%PDF-", or the window holds no mark, prefix_length answers 0 and the result is true, as it is now.

Both readings need the same steps: range check, skipping white space, and the two accepted forms. I put them in cross_reference_at, which takes the bytes to count from and the offset. For the second reading it receives file.subspan(prefix), so the range check compares the offset with the length of what follows the prefix. An offset at or beyond file.size() therefore fails both readings, and there is no sum of prefix and offset to guard.

The second reading is a guess about how the offset was meant, so I want it a little stricter. An offset can land inside a longer word: the last four letters of "startxref" read as "xref", and the second digit of "112 0 obj" reads as the beginning of "12 0 obj". For the header-based reading I therefore require white space just before the position found. A proper table or object starts on its own line, so this should cost genuine files nothing. The plain reading does not get this condition, because adding it there could change answers that callers receive today.

cross_reference_at returns the position rather than a bool because the white-space condition has to be checked after leading white space is skipped. If the offset points at a line break just before "xref", the position found is that of "xref", and the byte before it is that line break, so the condition holds. The first reading only asks whether a position exists.

The visible effect is confined to troncato. Both apps/desktop callers take it through check_signature_and_tail, so a complete file with a prefix stops being treated as cut short there, and their code needs no change. The comment on the declaration of file_end_truncated says that the function looks only at the end of the file and at the offset. That wording probably deserves a mention of the header search, which is a follow-up for the header file, since the signature stays as it is.

The existing test already runs a table of files with an expected troncato and a reason, so new cases fit there. I would pin the 12-byte example as complete, the same file with the offset written as 41 as complete too, and a prefixed file whose offset fits neither reading as truncated. An offset that, counted from the header, falls on the second digit of "112 0 obj" should stay truncated, provided the plain reading finds nothing either. One more case with the mark beyond the first 1024 bytes fixes the limit of the search.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The mark a PDF begins with, and how far from the start of the file it is looked for: PDF
+// readers traditionally tolerate other bytes ahead of it within this distance.
+constexpr std::string_view HEADER_MARK = "%PDF-";
+constexpr std::size_t HEADER_SEARCH_BYTES = 1024;
 
 // The six white-space bytes of PDF.
 bool pdf_white_space(std::uint8_t byte) {
@@ -39,6 +44,16 @@
            std::equal(word.begin(), word.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// How many bytes stand ahead of the PDF header; 0 when the file starts with it, or when the
+// first HEADER_SEARCH_BYTES do not hold it.
+std::size_t prefix_length(Bytes file) {
+    const Bytes head = file.first(std::min(file.size(), HEADER_SEARCH_BYTES));
+    const auto header =
+        std::search(head.begin(), head.end(), HEADER_MARK.begin(), HEADER_MARK.end());
+    if (header == head.end()) return 0;
+    return static_cast<std::size_t>(header - head.begin());
+}
+
 std::size_t skip_white_space(Bytes file, std::size_t at) {
     while (at < file.size() && pdf_white_space(file[at])) ++at;
     return at;
@@ -47,6 +62,12 @@
 std::size_t skip_digits(Bytes file, std::size_t at) {
     while (at < file.size() && digit(file[at])) ++at;
     return at;
+}
+
+// True when no longer word runs into `at`: "xref" inside "startxref" does not start a word, nor
+// does "12 0 obj" inside "112 0 obj".
+bool word_starts_at(Bytes file, std::size_t at) {
+    return at == 0 || pdf_white_space(file[at - 1]);
 }
 
 // A decimal run read as an unsigned 64-bit number; none when empty or too large.
@@ -67,6 +88,15 @@
     const std::size_t generation_end = skip_digits(file, generation);
     if (generation_end == generation) return false;
     return starts_with_at(file, skip_white_space(file, generation_end), "obj");
+}
+
+// The position of the "xref" or object header that `offset`, counted from the start of `body`,
+// leads to once white space is skipped; none when it leads to neither.
+std::optional<std::size_t> cross_reference_at(Bytes body, std::uint64_t offset) {
+    if (offset >= body.size()) return std::nullopt;
+    const std::size_t target = skip_white_space(body, static_cast<std::size_t>(offset));
+    if (starts_with_at(body, target, "xref") || object_header_at(body, target)) return target;
+    return std::nullopt;
 }
 
 bool signed_by_pdfium(Bytes file) {
@@ -99,10 +129,15 @@
     const auto startxref = last_before(file, eof, "startxref");
     if (!startxref) return true;
     const auto offset = read_offset(file, skip_white_space(file, *startxref + 9));
-    if (!offset || *offset >= file.size()) return true;
-    const std::size_t target = skip_white_space(file, static_cast<std::size_t>(*offset));
-    if (starts_with_at(file, target, "xref")) return false;
-    return !object_header_at(file, target);
+    if (!offset) return true;
+    if (cross_reference_at(file, *offset)) return false;
+    // Bytes put ahead of a finished PDF leave its offsets counted from "%PDF-". That reading is
+    // a second guess, so it must also lead to the start of a word.
+    const std::size_t prefix = prefix_length(file);
+    if (prefix == 0) return true;
+    const Bytes body = file.subspan(prefix);
+    const auto target = cross_reference_at(body, *offset);
+    return !target || !word_starts_at(body, *target);
 }
 
 SignatureAndTail check_signature_and_tail(Bytes file) {
